getRegSubKeys can return a wrong list when the key changes while it is being listed, for example because another installer is running. A sub-key removed during the listing can hide one that is still there, and a sub-key added during it can make another appear twice. When the registry reports that the key changed during the listing, getRegSubKeys should list the key afresh, within a small fixed limit so that a constantly changing key cannot hold up the caller. A key that stays unchanged must give the same names in the same order as today.

getRegSubKeys asks RegEnumKeyExA for one sub-key at a time, with an index that starts at 0 and grows by one on each pass of the loop. The first call that does not return ERROR_SUCCESS ends the loop, and the names gathered up to then are the result. This is correct only if index 3 means the same list in the fourth call as index 0 did in the first, and nothing in the loop checks that.

The registry does not freeze a key while a program enumerates it. If another process deletes a sub-key before the current position, every later sub-key moves down by one and the next index skips one. If a sub-key is inserted before the current position, the later ones move up and the next index returns a name that was already read. The searchers that look for installed hosts loop over these names as version numbers, so a skipped name is probably a host that the installer does not offer.

Take a key with the sub-keys "5.0", "6.0" and "7.0", enumerated in that order. Index 0 gives "5.0", and then another process deletes "5.0". The list is now "6.0", "7.0", so index 1 gives "7.0" and index 2 fails. Provided "5.0" could still be opened just before its deletion, the present loop returns "5.0" and "7.0": one name that no longer exists, and no trace of "6.0". With the check in place, the sub-key count is 3 before the walk and 2 after it, so the loop starts over and returns "6.0" and "7.0".

The opposite case starts with "6.0" and "7.0". Index 0 gives "6.0", then "5.0" is created and sorts to the front. Index 1 now gives "6.0" a second time and index 2 gives "7.0", so the present result is "6.0", "6.0", "7.0". The count goes from 2 to 3, and the second walk returns "5.0", "6.0", "7.0".

To notice such a change I need something to compare before and after a walk. RegQueryInfoKeyA supplies both the number of sub-keys and the key's last write time, and its query right is part of the KEY_READ access that the key is opened with. The write time alone catches a deletion paired with a creation, where the count ends up the same. The count helps when two changes fall so close together that the clock gives them the same time. A value written to the key also moves the write time, which costs a needless second walk but does no harm to the result.

The code suggests a cheaper check: compare the number of names gathered with the registry's count. That does not work, because the loop leaves out sub-keys that do not open with the parent's access mask. A key with one protected sub-key would look changed on every walk. Removing duplicates from the result would hide the second example but not the first, where a name is missing. Comparing the key with itself at two moments avoids both problems.

The repetition needs a bound, since a key that some program writes to all the time might never hold still. I allow three walks in total. After the third, the names from that walk are returned without a further comparison, which is no worse than the single walk of today. The state read after one walk serves as the starting state of the next, so a change that falls between the two walks is still seen at the end of the second.

RegQueryInfoKeyA can itself fail, most plausibly because the whole key was deleted during the walk. In that case there is nothing to compare, so I treat the key as unchanged and keep the names already gathered. The same rule applies when the first query fails. This keeps the function from returning less than it does now only because the extra query did not work.

Restarting has to clear the gathered names and set the index back to 0, otherwise the second walk would append to the first. The index therefore can no longer be advanced by the loop header and moves on only after a successful read. An exception in a later walk leaves the names of that walk so far, which still fits the fallback in the opening comment. That comment should mention the repeated listing, and the comment about failures should say that a failure ends one walk.

An existing test expects "Alpha" and "Charlie", in that order, from a key that nobody modifies, and it guards the unchanged case because equal states end the loop after one walk. The changing case is harder to pin down, since nothing lets a test act between two RegEnumKeyExA calls. A second thread that creates and deletes a sub-key can exercise the restart, but it should check only that the call returns, because even the third walk may be disturbed.

@@ -3,7 +3,8 @@
  * root handle, sub-key and access mask; openPath opens that key into a scoped win32::RegKey;
  * readValue builds on openPath to fetch a value as text. The public functions wrap these steps in
  * handlers that report any exception in a box and fall back to false, "" or the names gathered so
- * far.
+ * far. getRegSubKeys walks a key again, a limited number of times, when the registry reports that the
+ * key changed during the walk.
  */
 #include "Registry.h"
 
@@ -21,6 +22,17 @@
     std::string subKey;
     REGSAM access;
 };
+
+// What tells whether a key changed between two moments: adding or removing a sub-key moves the last
+// write time, and the count also tells apart changes that fall within one tick of the clock.
+struct KeyState {
+    DWORD subKeyCount;
+    FILETIME lastWrite;
+};
+
+// The most walks over one key's sub-keys, so that a key that never holds still cannot keep the
+// caller waiting.
+constexpr int kMaxSubKeyWalks = 3;
 
 // The root step shared by every function.
 std::optional<RootedPath> splitPath(const std::string& path, bool view64) {
@@ -52,6 +64,22 @@
                          reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
         return std::nullopt;
     return registryDataText(buffer.data(), size, buffer.size());
+}
+
+// The key's present state; nothing when the registry does not report it.
+std::optional<KeyState> keyState(HKEY key) {
+    KeyState state{};
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &state.subKeyCount, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &state.lastWrite) != ERROR_SUCCESS)
+        return std::nullopt;
+    return state;
+}
+
+// A state that could not be read counts as unchanged: the names already gathered are then kept.
+bool keyChanged(const std::optional<KeyState>& before, const std::optional<KeyState>& after) {
+    if (!before || !after) return false;
+    return before->subKeyCount != after->subKeyCount ||
+           CompareFileTime(&before->lastWrite, &after->lastWrite) != 0;
 }
 
 }  // namespace
@@ -95,15 +123,28 @@
             win32::openKey(key, rooted->root, rooted->subKey.c_str(), rooted->access) != ERROR_SUCCESS)
             return names;
         std::vector<char> name(kRegNameBufferSize, '\0');
-        for (DWORD index = 0;; ++index) {
+        auto before = keyState(key.get());
+        int walk = 1;
+        DWORD index = 0;
+        for (;;) {
             // The size is reset on each pass because RegEnumKeyExA overwrites it with the length
             // of the name it wrote.
             DWORD size = static_cast<DWORD>(name.size());
             // Any failure ends the walk, including the end of the list and a name too long for the
-            // buffer; sub-keys after that point are not listed.
+            // buffer; that walk lists no sub-key after that point.
             if (RegEnumKeyExA(key.get(), index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                break;
+                ERROR_SUCCESS) {
+                // A sub-key added or removed meanwhile shifts the indexes, so that names may be
+                // missing or doubled; the walk then starts over.
+                const auto after = keyState(key.get());
+                if (walk == kMaxSubKeyWalks || !keyChanged(before, after)) break;
+                before = after;
+                ++walk;
+                index = 0;
+                names.clear();
+                continue;
+            }
+            ++index;
             const std::string subKey(name.data(), size < name.size() ? size : name.size());
             // Each sub-key is reopened with the parent's access mask, and names that do not open
             // are left out.
